Several end-to-end tests wait for the program's window to show something and then carry on even when it never did. A window that stays black can pass for a half-rendered image, for identical progressive runs or for a finished one. The heavy Escape test can also take output from the image before the resize for the enlarged one, or accept a program that quit by itself. These tests should fail, saying what the window showed, when the state they are about was not reached. The existing checks stay, and the program itself does not change.

The weakness is the same in five tests: each one needs the window or the program to be in a particular state before its real check means anything, and none of them verifies that state. The wait helper waitForWindow returns the last image it read, and it does so whether the predicate held or its deadline passed. A caller that ignores the distinction continues with whatever happened to be on screen, and the later checks are then about a different situation from the one the test describes.

The midway resize case shows this most clearly. It stores the result of waitForWindow in partial and resizes at once. If nothing was drawn before the deadline, partial is a 600x400 image of zeros. The comment above that line says the last row of tiles is used to prove the image unfinished, but black rows differ from the final pixels just as unfinished ones do. A black window therefore passes as evidence that the first pool was at work, although no tile had been shown.

The heavy Escape test has a subtler fault. It enlarges the window to 1000 by 700 and then polls standard error for "req ". That text may already be there from the image at the creation size of 600 by 400. In that case the loop condition is false on its first evaluation, and the test sleeps 1500 ms without knowing that any part of the larger image was presented. If the text never appears, the loop ends at kDeadline and nothing reports it either.

The same test accepts exit status 0 after Escape without checking that the program was still alive when the key was pressed. A program that ended by itself with status 0 during the 1500 ms would look exactly like a prompt reaction to Escape. Asking program->running() just before pressEscape closes that hole, and the method is already used that way in this suite.

The other three tests need less explanation. The repeated progressive runs check the number of pixels and then compare each run with the first, so windows that are black in every run are equal and pass. The test with the foreign size report discards the result of its wait, although its comment says that the canvases have their size and the workers are busy. The test that kills the server says the image is complete, but it only checks that the program is idle, and a program that is stuck before drawing anything is idle too.

I considered making waitForWindow itself fail when its deadline passes, which would cover its callers in one go. That function belongs to the shared fixture, though, and its contract is to return the last image read, which waitForImage's callers probably use to report differing pixels. Changing it would reach beyond this suite. Checking the returned image where the state matters keeps the contract intact, and it also works for images read directly with readWindow after the program has gone idle.

So I want one small helper, windowReached, that takes a predicate, the image and the process, and returns a testing::AssertionResult. On failure it reports the window's size, how many pixels are not black, and the start of standard error. A bare boolean would only print that an expression was false, and after a wait of up to 240 seconds the person reading the log needs more than that. Using ASSERT_TRUE is right here, because continuing after a missed precondition would only add misleading failures.

For the enlarged window the existing showsRenderedPixels is not enough, since pixels of the smaller image may survive the resize. The window is created without a background attribute, so I do not want to rely on the server clearing it. The new predicate showsRenderedPixelsPastCreationSize counts only pixels at column 600 or later, or at row 400 or later. The old image cannot have drawn those, so a pixel there that is not black comes from a presentation at the new size.

Take a 1000 by 700 image in which only the pixel at index 599 is set. It lies in column 599 of row 0, so showsRenderedPixels returns true while the new predicate returns false. With only index 600 set, the column is 600 and the new predicate returns true. With only index 400000 set, the column is 0 but the row is 400, so it returns true as well. An empty image gives false without any division, because the loop body never runs.

For a black 600 by 400 window, the present midway code goes straight on to the resize. With the check, windowReached fails and reports 0 of 240000 pixels that are not black. In the progressive runs the same window stops the test in its first run, where today it would become the reference image for the later ones. The pixel test itself moves into a function named isRendered, so that both predicates and the failure count agree on what black means.

I deliberately do not claim more than these checks show. Pixels past the creation size prove that presentation of the larger image has begun, not that it is still unfinished 1500 ms later, and asserting the latter would depend on the speed of the machine. For the same reason I leave the sleep in place and do not add a similar pixel check to the foreign size report after the message is sent. There, the check before the memory baseline is what matters, because a baseline read before rendering starts would not measure what the test says it does.

All of these expectations should hold with the program as it stands. Both predicates only need one lit pixel, and the suite already depends on rendered images not being black when it waits for the first tiles. The area outside 600 by 400 makes up 460000 of the 700000 pixels of the enlarged window, so it is very unlikely to stay black once the scene is drawn. The checks use gtest facilities, the standard algorithms and helpers that the suite already has, so no new include is needed.

@@ -32,10 +32,38 @@
     return rows;
 }
 
+// Not black, which is what the window shows before the program draws on it.
+bool isRendered(std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }
+
 // Some pixel is not black: the first tiles are shown.
 bool showsRenderedPixels(const Image& seen) {
-    return std::any_of(seen.pixels.begin(), seen.pixels.end(),
-                       [](std::uint32_t p) { return (p & 0xFFFFFFu) != 0; });
+    return std::any_of(seen.pixels.begin(), seen.pixels.end(), isRendered);
+}
+
+// Some pixel to the right of the creation size or below it is not black: an
+// image of a larger size is being shown. What an enlarged window still holds
+// of its first image lies inside the creation size and does not count.
+bool showsRenderedPixelsPastCreationSize(const Image& seen) {
+    constexpr std::size_t kFirstWidth = kCreationWidth, kFirstHeight = kCreationHeight;
+    for (std::size_t i = 0; i < seen.pixels.size(); ++i) {
+        const std::size_t x = i % seen.width, y = i / seen.width;
+        if ((x >= kFirstWidth || y >= kFirstHeight) && isRendered(seen.pixels[i])) return true;
+    }
+    return false;
+}
+
+// Whether `state` holds for `seen`, the last image read from the program's
+// window. A wait returns that image also when its deadline passed first, so
+// a test that depends on the state checks it with this before it goes on.
+testing::AssertionResult windowReached(bool (*state)(const Image&), const Image& seen,
+                                       const Process& program) {
+    if (state(seen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << seen.width << "x" << seen.height
+           << " window is not in the state the test needs: "
+           << std::count_if(seen.pixels.begin(), seen.pixels.end(), isRendered) << " of "
+           << seen.pixels.size() << " pixels are not black\n"
+           << program.stderrText().substr(0, 2000);
 }
 
 TEST_F(ProgramOnXvfb, OpensTheTitledWindowAndEscapeExitsZero) {
@@ -110,6 +138,9 @@
         // this sample count would take the test longer than the window's
         // stopped render.)
         const Image partial = waitForWindow(id, showsRenderedPixels);
+        // Black rows differ from the final ones as well: a window that shows
+        // nothing yet must not pass for an unfinished image.
+        ASSERT_TRUE(windowReached(showsRenderedPixels, partial, *program));
         resize(id, kNewWidth, kNewHeight);
         ASSERT_EQ(partial.height, std::uint32_t{kCreationHeight});
         const int lastRow = (kCreationHeight - 1) / 32 * 32;
@@ -168,13 +199,14 @@
     const std::uint32_t id = window();
     ASSERT_NE(id, 0u);
     resize(id, 1000, 700);
-    // Let presentations of the noisy image get under way.
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (program->stderrText().find("req ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+    // Let presentations of the large noisy image get under way. Its pixels
+    // past the creation size tell it from the image before the resize, which
+    // the program's lines on standard error do not.
+    const Image shown = waitForWindow(id, showsRenderedPixelsPastCreationSize);
+    ASSERT_TRUE(windowReached(showsRenderedPixelsPastCreationSize, shown, *program));
     std::this_thread::sleep_for(milliseconds(1500));
+    // It is Escape that ends the program, not an exit of its own before it.
+    ASSERT_TRUE(program->running()) << program->stderrText().substr(0, 2000);
     pressEscape();
     // Only bounds a hang: a presentation that held the loop took 14 s and more.
     const ExitStatus status = program->wait(seconds(10));
@@ -217,6 +249,8 @@
         ASSERT_TRUE(waitUntilIdle(*program)) << "the program never finished its image";
         const Image shown = readWindow(server->env(), id);
         ASSERT_EQ(shown.pixels.size(), std::size_t{kCreationWidth} * kCreationHeight);
+        // Windows left black would be the same in every run, too.
+        ASSERT_TRUE(windowReached(showsRenderedPixels, shown, *program)) << "run " << run + 1;
         if (run == 0) first = shown;
         EXPECT_TRUE(sameImage(shown, first))
             << "run " << run + 1 << ": " << differingPixels(shown, first) << " of "
@@ -256,8 +290,10 @@
     auto program = startProgram({"--threads", "2", "--samples", std::to_string(kSamples)});
     const std::uint32_t id = window();
     ASSERT_NE(id, 0u);
-    // The canvases have their size and the workers are at it.
-    waitForWindow(id, showsRenderedPixels);
+    // The canvases have their size and the workers are at it: only then is
+    // the memory read below what the program needs for its own size.
+    const Image started = waitForWindow(id, showsRenderedPixels);
+    ASSERT_TRUE(windowReached(showsRenderedPixels, started, *program));
     const long before = program->memoryKiB("VmHWM");
     ASSERT_GT(before, 0);
 
@@ -284,10 +320,13 @@
 
 TEST_F(ProgramOnXvfb, ServerGoingAwayEndsWithEventReadFailed) {
     auto program = startProgram({"--threads", "1", "--samples", "1"});
-    ASSERT_NE(window(), 0u);
+    const std::uint32_t id = window();
+    ASSERT_NE(id, 0u);
     // The image is complete and the program waits for events: the read is
     // what finds the server gone (while it renders, a presentation may).
     ASSERT_TRUE(waitUntilIdle(*program)) << program->stderrText();
+    // A program stuck before its first tile is idle as well.
+    ASSERT_TRUE(windowReached(showsRenderedPixels, readWindow(server->env(), id), *program));
     server->kill();
     const ExitStatus status = program->wait(kDeadline);
     expectFatalStopStatus(status, program->stderrText());
